The patient list can be read only in the order in which the search delivers it. Someone looking for the oldest patients, the highest codes or the patients without an ethnicity has to scan the whole grid by eye.

Clicking a column title should order the listed patients by that column, and clicking it again should reverse the order. Codes should sort as numbers, birth dates as dates, and rows without a usable value should come last in both directions. The chosen order should hold for later searches until the page is cancelled. Until a title is clicked, the list appears as today.

The order of the rows is fixed at the moment preencherGridPaciente fills the grid. Patient i of the list goes to row i + 1, cell by cell, and nothing in that loop looks at the values. The constructor connects the grid's click signal to gridPacienteClick and does nothing with the header, so a click on a title has no effect on the rows. Whatever order the model class returns is the only one the user gets.

That hurts most on long lists. A search by part of a name, or the listing of everyone, can return many rows, and the grid shows seven columns that people would naturally want to compare. The data needed for ordering is already in the cells, so a new query would bring nothing that the page does not have.

I want the header itself to hold the choice. TKUVStringGrid is a QTableView, so horizontalHeader() is available, and QHeaderView already keeps a sort section and a direction, draws the arrow and flips the direction when the same title is clicked again. Using that as the state means the page needs no new member, and therefore its header file stays as it is. It also means that the arrow and the actual order come from the same two values.

The signal to listen to is sortIndicatorChanged rather than sectionClicked. It is emitted after the header has updated its section and direction, and also when the indicator is set from code. The handler can therefore read both values from the header, which suits the tratador wrapper, because that wrapper drops the signal's arguments. Before connecting, I set the section to -1, since a header that merely shows its indicator would otherwise start with an arrow on section 0 although nobody has chosen anything.

QTableView::setSortingEnabled looks like a shorter way, but it calls sort() on the model. TKUVStringGridModel is only forward-declared in the grid's header, and nothing there suggests that it implements sorting. Even if it did, it would have to know that the code is a number, that the birth date is a date and that blanks go last. Those are facts about this page's columns, so the ordering belongs here.

The comparison works on a key made from each cell. For column 0 the key is the code padded with zeros to ten places, because plain text would put "10" before "9". For column 3 it is the date read by lerDataDDMMAAAA and written as year, month and day, because the text as displayed begins with the day. The other columns use their trimmed text. The keys are compared with QString::localeAwareCompare, so that accented names can fall beside the unaccented ones where the locale provides for it.

An empty key means that the cell has nothing to order by, and this covers both a blank cell and a date that cannot be read, since an invalid QDate gives an empty text. Such rows go after the others in both directions. If the descending order simply reversed the ascending one, the blanks would fill the top of the list on the second click, which is where the user looks first. The comparator therefore settles blanks before it looks at the direction.

Take three patients delivered in this order: ANA with code "10", born 05/03/1990; BRUNO with code "9", born 12/01/1985; and CARLA with code "2" and no birth date. Today they stand in rows 1, 2 and 3 in that order, whatever the user does with the titles. With the new code, a first click on the code title compares "0000000010", "0000000009" and "0000000002" and gives CARLA, BRUNO, ANA. A second click gives ANA, BRUNO, CARLA.

On the birth date title, the same patients get the keys "19900305", "19850112" and an empty text. The first click gives BRUNO, ANA, CARLA. The second gives ANA, BRUNO, CARLA, so CARLA stays at the end both times. Compared as displayed, "05/03/1990" would sort before "12/01/1985", which is the wrong way round.

I use std::stable_sort, so rows with equal keys keep the order they had. This makes two clicks in sequence useful: ordering by name and then by sex leaves the names in order within each sex. The keys are computed once per row before sorting, which avoids parsing the same date again at every comparison.

For a later search the rows are first collected in a vector, then put in the order the header shows, and only then written to the grid. Writing them first and reordering the cells afterwards would also work, but it would write most cells twice. While the section is -1, ordenarLinhas returns without touching the vector, so a page where no title has been clicked is filled exactly as it is now. Cancelling sets the section back to -1 after the fields and the grid are emptied, so the next visit starts in the delivered order.

Reordering must not make the grid point at someone else. Since the current row is a position, the patient under it would change when the cells move. I therefore remember the code in the current row and, after writing, make the row holding that code the current one. The grid documents click as coming from the mouse or the keyboard, so setRow should not load the record again, and what is typed in the form is left alone. That the signal really stays silent here is still worth checking in a test.

Only the columns that hold data take part. The literal 7 in the constructor loop becomes colunasVisiveis, and the same constant bounds both the reading and the writing of rows, so the two cannot drift apart. The remaining columns are hidden and receive no values, which means there is nothing in them to carry along. An emptied grid has a single blank data row, and ordenarGrade returns when there are fewer than two rows. The choice made on an empty grid is still kept by the header and applies to the next list.

A test should fill the grid with codes of different lengths, birth dates whose text order differs from their date order, and one patient without a date. It should then set the sort indicator in both directions and check the rows, including the blank at the end each time. It should also check that the current row follows its patient, that a second search comes out in the chosen order, that cancelling restores the delivered order, and that the form's fields do not change when the list is ordered. One visual point remains to be checked by hand, namely whether the arrow leaves enough room for the title in the narrowest column.

@@ -4,7 +4,9 @@
  * click reads the whole record, and edtCodigoPaciente then holds it until the save, where it
  * separates a change from a new patient. Fields are checked as they are left, by way of the event
  * filter, and again before saving, because leaving a field does not block the user. A refusal in
- * the save leaves the form as typed; a success empties form and grid.
+ * the save leaves the form as typed; a success empties form and grid. A click on a column title
+ * orders the listed patients by that column, and the grid's header keeps the choice for the next
+ * lists until the page is cancelled.
  */
 #include "production/pages/unitPaginaPaciente.h"
 
@@ -22,14 +24,23 @@
 
 #include <QDate>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Must equal the number of titles in the constructor, since the loop there reads titulos up to
 // this count.
 constexpr int colunasGrade = 16;
+// The columns shown, the first ones of the grid; only these hold values.
+constexpr int colunasVisiveis = 7;
+// The two columns whose text does not sort as it is written.
+constexpr int colunaCodigo = 0;
+constexpr int colunaNascimento = 3;
 const QString cnsJaCadastrado = QStringLiteral("CNS já cadastrado nas informações de Pacientes.");
 
 // Callers count on this not returning: the code after a refusal takes the value as accepted. The
@@ -39,6 +50,90 @@
     mensagemAviso(texto);
     campo->setFocus(Qt::OtherFocusReason);
     abortarSilenciosamente();
+}
+
+// The text by which a cell is ordered; empty when the cell has nothing to order by.
+QString chaveDeOrdem(int coluna, const QString& texto)
+{
+    const QString limpo = texto.trimmed();
+    // Zeros on the left make "9" come before "10".
+    if (coluna == colunaCodigo)
+        return limpo.isEmpty() ? QString() : completarComZeros(limpo, 10);
+    // Year first, so that the order of the texts is the order of the days. A date that cannot be
+    // read gives an empty text.
+    if (coluna == colunaNascimento)
+        return lerDataDDMMAAAA(limpo).toString(QStringLiteral("yyyyMMdd"));
+    return limpo;
+}
+
+// Puts the rows in the order the header shows; without a chosen column they stay as they are.
+void ordenarLinhas(std::vector<QStringList>& linhas, const QHeaderView* cabecalho)
+{
+    const int coluna = cabecalho->sortIndicatorSection();
+    if (coluna < 0 || coluna >= colunasVisiveis)
+        return;
+    const bool crescente = cabecalho->sortIndicatorOrder() == Qt::AscendingOrder;
+
+    // Each key is made once, not again at every comparison.
+    std::vector<std::pair<QString, QStringList>> comChave;
+    comChave.reserve(linhas.size());
+    for (QStringList& linha : linhas) {
+        QString chave = chaveDeOrdem(coluna, linha[coluna]);
+        comChave.emplace_back(std::move(chave), std::move(linha));
+    }
+    // Stable, so rows of equal value keep the order of the column chosen before.
+    std::stable_sort(comChave.begin(), comChave.end(), [crescente](const auto& a, const auto& b) {
+        // Rows without a value go last in both directions.
+        if (a.first.isEmpty() || b.first.isEmpty())
+            return !a.first.isEmpty() && b.first.isEmpty();
+        const int comparacao = QString::localeAwareCompare(a.first, b.first);
+        return crescente ? comparacao < 0 : comparacao > 0;
+    });
+    for (std::size_t i = 0; i < linhas.size(); ++i)
+        linhas[i] = std::move(comChave[i].second);
+}
+
+// The values of the data rows; row 0 is the title row and is left out.
+std::vector<QStringList> lerLinhas(const TKUVStringGrid* grade)
+{
+    std::vector<QStringList> linhas;
+    for (int r = 1; r < grade->rowCount(); ++r) {
+        QStringList linha;
+        for (int c = 0; c < colunasVisiveis; ++c)
+            linha << grade->cells(c, r);
+        linhas.push_back(linha);
+    }
+    return linhas;
+}
+
+// The grid must already have a row for each of them.
+void escreverLinhas(TKUVStringGrid* grade, const std::vector<QStringList>& linhas)
+{
+    for (int i = 0; i < int(linhas.size()); ++i)
+        for (int c = 0; c < colunasVisiveis; ++c)
+            grade->setCells(c, i + 1, linhas[i][c]);
+}
+
+// Orders the patients already listed, after another column or direction was chosen.
+void ordenarGrade(TKUVStringGrid* grade)
+{
+    std::vector<QStringList> linhas = lerLinhas(grade);
+    if (linhas.size() < 2)
+        return;
+    const CursorEspera espera;
+    // The current row is only a position, so the patient in it is remembered by code and found
+    // again in his new row.
+    const QString marcado = grade->cells(colunaCodigo, grade->row());
+    ordenarLinhas(linhas, grade->horizontalHeader());
+    escreverLinhas(grade, linhas);
+    if (marcado.isEmpty())
+        return;
+    for (int i = 0; i < int(linhas.size()); ++i) {
+        if (linhas[i][colunaCodigo] == marcado) {
+            grade->setRow(i + 1);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -73,7 +168,7 @@
     // the record when a row is clicked.
     for (int c = 0; c < colunasGrade; ++c) {
         grade->columns()[c]->title().setCaption(titulos[c]);
-        if (c < 7)
+        if (c < colunasVisiveis)
             grade->setColWidths(c, larguras[c]);
         else
             grade->columns()[c]->setVisible(false);
@@ -104,6 +199,14 @@
     connect(ui->btnGravarPaciente, &QPushButton::clicked, this, tratador([this] { btnGravarPacienteClick(); }));
     connect(ui->btnCancelarPaciente, &QPushButton::clicked, this, tratador([this] { btnCancelarPacienteClick(); }));
     connect(grade, &TKUVStringGrid::click, this, tratador([this] { gridPacienteClick(); }));
+
+    // The header keeps the chosen column and direction and turns the direction round at a second
+    // click. It starts with no column, so that the lists come as the search gives them.
+    QHeaderView* cabecalho = grade->horizontalHeader();
+    cabecalho->setSectionsClickable(true);
+    cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+    cabecalho->setSortIndicatorShown(true);
+    connect(cabecalho, &QHeaderView::sortIndicatorChanged, this, tratador([grade] { ordenarGrade(grade); }));
 
     // The 4 is the same item barCadastroItems4Click opens, and the two have to agree.
     janela.ligarItemBarra(QStringLiteral("barCadastro"), 4, this, [this] { barCadastroItems4Click(); });
@@ -326,9 +429,8 @@
     for (const auto& raca : TRacaCor::buscarRacaCor())
         racas[raca->getCodigo()] = raca->getDescricao();
     TKUVStringGrid* grade = ui->gridPaciente;
-    // One row more than patients, for the titles: three patients give four rows, and patient i
-    // stands in row i + 1. The list is not empty here, so there are at least two rows.
-    grade->setRowCount(int(lista->size()) + 1);
+    std::vector<QStringList> linhas;
+    linhas.reserve(lista->size());
     for (int i = 0; i < int(lista->size()); ++i) {
         const TPaciente& p = *(*lista)[i];
         const auto raca = racas.find(p.getRacaCor());
@@ -336,9 +438,15 @@
         // description in place of its code.
         const QStringList valores = {p.getCodigo(),       p.getNome(), p.getCNS(), p.getDataNascimento(), p.getSexo(),
                                      raca == racas.end() ? QString() : raca->second, p.getEtnia()};
-        for (int c = 0; c < valores.size(); ++c)
-            grade->setCells(c, i + 1, valores[c]);
-    }
+        linhas.push_back(valores);
+    }
+    // A column chosen on an earlier list holds for this one too. The rows are ordered before they
+    // are written, so each cell is written once.
+    ordenarLinhas(linhas, grade->horizontalHeader());
+    // One row more than patients, for the titles: three patients give four rows, and the first
+    // patient stands in row 1. The list is not empty here, so there are at least two rows.
+    grade->setRowCount(int(linhas.size()) + 1);
+    escreverLinhas(grade, linhas);
 }
 
 void TPaginaPaciente::gridPacienteClick()
@@ -526,6 +634,9 @@
 {
     // The race combo is left empty here; barCadastroItems4Click fills it at the next opening.
     limparCamposPaciente();
+    // The next visit starts without a chosen column. The grid is already empty, so nothing is
+    // reordered by this.
+    ui->gridPaciente->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     janela.voltarPaginaInicial();
 }
 
